What the display tells the front end can disagree with the display itself. While a creation is still sizing the screen buffer, the resize callback can read `fullscreen`, `lowres_on` and `hires_on` values that belong to the previous mode, and a failed creation leaves those values standing. A resize that only re-centres the screen buffer leaves the exported screen at its old position. After `ko_dsp_close`, `display_ready` still reads 1 and the exported screen points at freed pixels. The flags and exports should match the display in these cases, and read zero once a created display has closed.

The front end learns about the display through two channels. One is the set of mirror pointers in `KO_APP`: `display_ready`, `fullscreen`, `lowres_on` and `hires_on`. The other is the pair of exports in `KO_DSP_START`: `mode_export` and `screen_export`. Both are copies, so they are only as good as the moments at which they are refreshed. Looking at those moments, I find four where the copy and the real state part ways, and they share this one cause.

The first is the timing of `update_mirrors`. It writes the three mode flags and `display_ready` together, as the last step before `ko_dsp_create` returns 1. The creation sizes the window and the screen buffer well before that. A resize of the screen buffer exports the new mode and can run the resize callback taken from the start record. Inside that callback the front end therefore has a new mode in `mode_export` next to flags that describe the old one.

Take a switch from a 320x240 low-res preset to a 640x480 high-res preset, with a screen buffer that changes size on the way. Today the callback reads a `mode_export` width of 640 together with `lowres_on` 1 and `hires_on` 0, and the flags only turn round once the creation is complete. With the flags written as soon as the device and back end are in place, the same callback reads `lowres_on` 0 and `hires_on` 1. `display_ready` is 0 in both cases, which is right, because the creation has not finished.

That example also shows why I can't simply move the whole of `update_mirrors` earlier. `display_ready` has to stay the final word of a successful creation, or the front end would be told that the display is usable while its buffer is still being sized. So the function keeps only the mode flags and becomes `update_mode_mirrors`. `ko_dsp_create` raises `display_ready` itself through the existing `dsp_set_ready_mirror`, still after `dsp_ready` becomes 1.

The second moment is a creation that fails. At its start `ko_dsp_create` lowers only `display_ready`, so after a failure the other three flags still describe a mode whose device objects have already been released. I want all four lowered at that point by one helper, `clear_mirrors`. It needs the same check for an unset `dsp_app` that `dsp_set_ready_mirror` has, since it takes over that call. `display/modes.cpp` tests the result of `ko_dsp_create` in two places, and any later creation that succeeds sets the flags afresh.

I considered lowering the flags only on the failure paths. That would mean touching each early return or wrapping the function, and a return added later could easily miss it. Clearing at the top covers every failure at once. The price is that the mode flags read 0 while the device is being built. I think that is the honest value, because no mode is in place then and `display_ready` already says 0 at the same time.

The third moment is in `ko_dsp_resize`. It first places the buffer, centred in full screen or at 0, 0 in a window, and returns early when `dw` and `dh` are both zero. The position has been rewritten by then, but the existing comment on `export_state` promises an export only after an accepted change. A call that merely positions the buffer, or one whose change is refused, can thus move the real screen buffer while `screen_export` keeps the old `x` and `y`.

The numbers are small but real. In an 800 wide full-screen mode without a margin, a 640 wide buffer sits at 80. Growing it by 1 moves it by half of 1, shifted down to 0, so a 641 wide buffer is exported at 80. A following call with zero changes centres it again at 159 shifted right by one, which is 79. Today the buffer and the `out` rectangle say 79 and the export still says 80. Exporting straight after the positioning makes all three say 79.

That export is tied to `dsp_created`. `ko_dsp_start` empties the exports precisely so that a failed creation leaves zeros, and a position-only resize arriving after such a failure should not fill them again. During a running creation `dsp_created` is already 1 before the window is sized, so the calls made from there do export. It also guarantees that `current_mode` has passed the range check. For an accepted change the export simply happens twice, the second time with the final size, and that costs only a struct copy.

The fourth moment is the close. `ko_dsp_free_buffers` frees the screen buffer's pixels, yet nothing there touches `screen_export`, whose `pixels` member is a plain copy of the pointer. After `ko_dsp_close` the front end holds a record that looks valid and leads to freed memory. I empty the exports just before the pixels go, in the function that frees them, so the rule sits next to its reason. `ko_dsp_start` already does the same emptying by hand, so both can share `withdraw_exports`.

The flags need care at the close, because the order matters. The existing comment says that restoring the desktop mode sets `dsp_ready` and `dsp_created` again, and the same successful creation raises the mirrors. Clearing them before `ko_dsp_shutdown` would therefore be undone, so it has to come after. I do it only while `dsp_ready` is still 1. Otherwise either the last creation failed and has already lowered the flags, or none was ever made and the front end's own values are not ours to change.

`ko_dsp_close` should also forget the start record. `export_state` writes through `dsp_start_record` whenever it is set, so a late resize could refill exports that have just been emptied, or write to a record its owner has since dropped. Setting the pointer to null ends that, and a null record is already an accepted state. It also gives the lifetime rule in the comment on `ko_dsp_start` a clear end: the record has to last until the close.

For callers, signatures and return values stay as they are, and a finished creation shows the same flags and exports as before. What they can notice is the earlier mode flags inside the callback, zeros after a failed creation and after the close, and a current position in `screen_export`. I leave the `active` mirror alone, because it follows the application's activation and not the mode. Code that reads `fullscreen` after the close would now get 0; I still have to check that no front end depends on the old value there.

A test should pin each moment separately. One reads the flags inside the resize callback during a full-screen creation and expects the new mode's values with `display_ready` 0. One makes a creation fail after a good one and expects four zeros. One repeats the 640, 641 and zero-change sequence and compares `screen_export` with the screen buffer. The last closes a started display, both with and without a return to the desktop mode, and expects null exported pixels, an empty mode and lowered flags.

@@ -80,12 +80,24 @@
   if (mirror) *mirror = value;
 }
 
+// Lowers the front end's flags for the display and its mode. A creation starts with this, so that
+// a failed one does not leave the flags of the mode before it, and the close ends with it. Before
+// ko_dsp_init has set dsp_app there is nothing to lower.
+void clear_mirrors() {
+  if (!dsp.dsp_app) return;
+  set_mirror(dsp.dsp_app->display_ready, 0);
+  set_mirror(dsp.dsp_app->fullscreen, 0);
+  set_mirror(dsp.dsp_app->lowres_on, 0);
+  set_mirror(dsp.dsp_app->hires_on, 0);
+}
+
+// Tells the front end which mode is in place, but not that the display is ready: ko_dsp_create
+// raises display_ready on its own as its last step.
 // Indexes the mode table unchecked, so current_mode must be valid; ko_dsp_create has tested it
 // before calling.
-void update_mirrors() {
+void update_mode_mirrors() {
   const KO_MODE& m = dsp_screen.video_modes[dsp_screen.current_mode];
   set_mirror(dsp.dsp_app->fullscreen, dsp.dsp_fullscreen);
-  set_mirror(dsp.dsp_app->display_ready, 1);
   const KO_VIDEO_PRESET* low = preset_with(KO_PRESET_LOWRES);
   const KO_VIDEO_PRESET* high = preset_with(KO_PRESET_HIGHRES);
   bool is_low = low && low->width == m.width && low->height == m.height;
@@ -96,9 +108,18 @@
   set_mirror(dsp.dsp_app->hires_on, is_high ? 1 : 0);
 }
 
+// Empties the front end's copies of the mode and the screen, before the first creation and before
+// the pixels behind the exported screen are freed.
+void withdraw_exports() {
+  if (!dsp.dsp_start_record) return;
+  if (dsp.dsp_start_record->mode_export) *dsp.dsp_start_record->mode_export = {};
+  if (dsp.dsp_start_record->screen_export) *dsp.dsp_start_record->screen_export = {};
+}
+
 // The exported screen is a copy of the record that points at the same pixels. It goes stale when
-// the buffer is reallocated, so ko_dsp_resize exports again after each accepted change to the
-// screen buffer.
+// the buffer is moved or reallocated, so ko_dsp_resize exports again after placing the screen
+// buffer of a created display and after each accepted change to its size. withdraw_exports is the
+// counterpart for the end.
 void export_state() {
   if (!dsp.dsp_start_record) return;
   if (dsp.dsp_start_record->mode_export && dsp_screen.current_mode >= 0)
@@ -250,12 +271,12 @@
 }
 
 // Builds everything anew for current_mode, in a window or full screen according to dsp_fullscreen.
-// On failure it returns 0 with dsp_ready and dsp_created still 0; objects already made wait in
-// dsp_dd for the next release.
+// On failure it returns 0 with dsp_ready, dsp_created and the front end's flags for the display
+// and its mode still 0; objects already made wait in dsp_dd for the next release.
 int32_t ko_dsp_create() {
   dsp.dsp_ready = 0;
   dsp.dsp_created = 0;
-  dsp_set_ready_mirror(0);
+  clear_mirrors();
   ko_dsp_dd_release();
   if (dsp_screen.current_mode < 0 || dsp_screen.current_mode >= dsp_screen.mode_count) return 0;
   const KO_MODE& m = dsp_screen.video_modes[dsp_screen.current_mode];
@@ -278,6 +299,10 @@
     return 0;
 
   dsp.dsp_created = 1;
+  // No step below can fail any more. The mode flags are set before the window and the screen buffer
+  // are sized, because that can run the front end's resize callback, which must not find the flags
+  // of the mode before this one.
+  update_mode_mirrors();
   if (rect_width(dsp.client_rect) <= 0 || rect_height(dsp.client_rect) <= 0)
     dsp.client_rect = {0, 0, dsp.dsp_app->base_width, dsp.dsp_app->base_height};
   ko_win_set_size(dsp.window_rect.left, dsp.window_rect.top, rect_width(dsp.client_rect), rect_height(dsp.client_rect),
@@ -296,19 +321,20 @@
   if (!dsp.dsp_minimized) ko_dsp_redraw();
   export_state();
   dsp.dsp_ready = 1;
-  update_mirrors();
+  // Last of all, so that the front end never takes a half-built display for a ready one.
+  dsp_set_ready_mirror(1);
   return 1;
 }
 
-// The record is kept, not copied, and written through on later creations and resizes, so it must
-// outlive the display. A null record is accepted.
+// The record is kept, not copied. It is written through on later creations and resizes and once
+// more when the buffers are freed, so it must last until ko_dsp_close, which forgets it. A null
+// record is accepted.
 int32_t ko_dsp_start(KO_DSP_START* start) {
   dsp.dsp_start_record = start;
   dsp_screen.dsp_resize_callback = start ? start->resize_callback : nullptr;
   dsp.dsp_resize_enabled = 1;
   // Emptied first, so that a failed creation leaves zeros instead of old values.
-  if (start && start->mode_export) *start->mode_export = {};
-  if (start && start->screen_export) *start->screen_export = {};
+  withdraw_exports();
   int32_t created = ko_dsp_create();
   display_hook().input_activate(1);
   if (!created || !dsp.dsp_fullscreen) return created;
@@ -351,6 +377,11 @@
   } else {
     buffer->x = buffer->y = 0;
   }
+  // The placing above may have moved the buffer even when no change of size follows or the change
+  // is refused: a 641 wide buffer left at 80 in an 800 wide mode goes to 79. The exported copy has
+  // to follow. Without a created display the exports stay as they are; the next creation fills
+  // them.
+  if (buffer == &dsp_screen.screen_buffer && dsp.dsp_created) export_state();
   if ((dw == 0 && dh == 0) || !m) return;
 
   int32_t width = buffer->width, height = buffer->height, x = buffer->x, y = buffer->y;
@@ -405,6 +436,8 @@
 void ko_dsp_free_buffers() {
   // Taken back first, since the hooks lend the line buffer that is freed below.
   image_set_hooks({});
+  // The exported screen points at the pixels freed next, so the front end's copy goes first.
+  withdraw_exports();
   ko_img_free(&dsp_screen.screen_buffer);
   if (dsp_screen.dsp_line_buffer.data) ko_mem_free(dsp_screen.dsp_line_buffer.data);
   dsp_screen.dsp_line_buffer = {};
@@ -438,7 +471,13 @@
   // Keeps the front end's resize callback from running during the tear-down.
   dsp.dsp_resize_enabled = 0;
   ko_dsp_shutdown();
-  // Cleared after the shutdown, because restoring the desktop mode sets both flags again.
+  // The front end's flags are lowered after the shutdown, because restoring the desktop mode raises
+  // them again. When dsp_ready is 0 here, the last creation failed and has lowered them already, or
+  // there was none and they were never raised.
+  if (dsp.dsp_ready) clear_mirrors();
+  // From here on the record belongs to the front end alone; a late resize must not write to it.
+  dsp.dsp_start_record = nullptr;
+  // Cleared after the shutdown for the same reason: the restored mode sets both of these too.
   dsp.dsp_ready = 0;
   dsp.dsp_created = 0;
   core_set_hooks({});
